When a check in the name list fuzzer fails, the process traps without a word about what disagreed. A failure should report the line of the failed check on stderr and, for the function and command table checks, the code being looked up, so a crash can be triaged from its log.

Today `check` takes one bool and goes straight to `__builtin_trap()` when it is false. The trap stops the run, as it should, but nothing is written first. In the loop over the tables this hurts most: up to four checks run for each `code`, starting at -1, and a crash there tells neither which check disagreed nor which code it was asking about. A symbolized stack trace may give the line, but probably not the loop value, which then has to be recovered in a debugger.

I let `check` write a line to stderr before it traps. The line number comes from a default argument, `__builtin_LINE()`, which is evaluated where `check` is called, so a call that passes just a condition reports its own line without being touched. A macro would also work, but a function keeps the calls as they are, and the function already relies on a compiler builtin. The code is an optional second parameter, because only the table checks have one. I prefer that to building a message string at each call, since these checks run many times per input and a passing check should cost almost nothing.

Suppose `functions.function_number(3)` differs from `number`. Under the present lines the process traps silently. Under the new lines it first writes the file name and line followed by "check failed for code 3", then traps. With `code` at -1 the message ends in "for code -1", because the optional tests whether a code was passed and not whether its value is nonzero. A failed check that passes no code ends its message at "check failed".

The conditions themselves stay exactly as they are, and a failure must still end in the trap so that the fuzzer records the input. Only `<cstdio>` is needed as a new include. No input should reach the new output while the program is correct, so the way to verify it is to falsify one table condition locally and confirm the line, the code and the trap.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -22,8 +23,14 @@
 
 using namespace corvale;
 
-void check(bool ok) {
-    if (!ok) __builtin_trap();
+// Traps when a check fails, after writing the line of the call and, for a check of the tables,
+// the code it looked up.
+void check(bool ok, std::optional<std::int32_t> code = std::nullopt, int line = __builtin_LINE()) {
+    if (ok) return;
+    std::fprintf(stderr, "name_lists_fuzz.cpp:%d: check failed", line);
+    if (code) std::fprintf(stderr, " for code %d", static_cast<int>(*code));
+    std::fputs("\n", stderr);
+    __builtin_trap();
 }
 
 std::optional<ModeTarget> reference_screen(const std::string& name) {
@@ -109,13 +116,13 @@
         const std::size_t c = static_cast<std::size_t>(code) * command_stride;
         std::optional<std::int32_t> number;
         if (code >= 0 && f < tokens.size() && system_command_number(tokens[f]) != -1) number = system_command_number(tokens[f]);
-        check(functions.function_number(code) == number);
+        check(functions.function_number(code) == number, code);
         const std::string* name = functions.name(code);
-        check((name != nullptr) == (code >= 0 && f < tokens.size()));
-        if (name) check(*name == tokens[f]);
+        check((name != nullptr) == (code >= 0 && f < tokens.size()), code);
+        if (name) check(*name == tokens[f], code);
         std::optional<ModeTarget> screen;
         if (code >= 0 && c < tokens.size()) screen = reference_screen(tokens[c]);
-        check(commands.screen(code) == screen);
+        check(commands.screen(code) == screen, code);
     }
     return 0;
 }
